When a production test fails, the recorded result often doesn't say why. A failed clock write or fan test carries no explanation, a missing first clock reading looks the same as a stopped clock, and the temperature and the engine's error code are dropped. A test that never starts leaves no trace beyond what the operator may have seen.

Let a maintainer turn on a log, under the Qt category maintenance.productiontest, that tells how the test started, how each step ended and how long it took, why a request failed, and the verdict. By default nothing new is printed, and results and findings stay as they are.

GBTestClick reduces each step to a passed flag and, for some steps, a finding. The date step returns the result of WriteClock directly, and the fan step does the same with FanTest, so when either fails, passed is false and neither lambda sets a finding. The firmware and state steps do set a text, "Error reading firmware" or "Error reading state", but that text is the same whether the unit stayed silent or sent something the engine could not accept. The engine distinguishes these cases in ErrorCode, and nothing here reads it.

The clock step hides the most. If the first ReadClock gives an invalid date-time and the second a valid one, gap is set to 0 and the finding becomes "Clock Power error (0:0 sec.)". A clock that returns the same time twice gives exactly the same text. One is a communication fault and the other a hardware fault, and the person repairing the box needs to know which. There is also a quieter gap: when the readings are more than 1000 ms apart, the step passes but neither branch sets a finding.

I could put more words into the findings, but they are part of the result that the window, the command line or tests may show or compare. Changing "Error reading state" or filling a finding that is empty today would alter what callers get. A log gives the detail to whoever looks for it and leaves the result alone, so I choose a Qt logging category, which needs nothing beyond the Qt Core library that the file already uses.

Next is the level. The command line runs this same test through GBTestClick, and messages on its error stream that were not there before would be a noticeable change. I therefore give the category a default threshold of QtWarningMsg and write every message at info or debug level. Nothing appears until someone enables maintenance.productiontest with an ordinary Qt logging rule. A failed step could arguably deserve a warning, but it is already shown through the result, so repeating it unasked adds little.

The natural place to log the end of a step is run, because every step passes through it. Its signature is declared in the header, so I do not add a name parameter. Instead, a small local function compares the address of the step with the members of result_ and returns a short name. That is safe because r in GBTestClick is a reference to result_, so the step handed to run is always one of those members.

In run I take the start time just before work is called, after the first progressed call, so that whatever the callback does is not charged to the step. The time comes from clock_.now() rather than a Qt timer, because the waits go through the same clock and a test on virtual time then gets consistent durations. The closing message is written before the second progressed call and carries the name, the outcome, the milliseconds and the finding.

ErrorCode cannot be logged from run without care. A state step can fail because a flag is set although ReadStatus succeeded, and ErrorCode then says nothing about that failure and may still hold a value from an earlier request. In the clock step, the second reading may overwrite the code left by the first. So I log the code right after the request that failed, inside the step, with one lambda that takes the request's name. The number is followed by a few words for the codes these requests are likely to leave, and any other code is still printed as a number.

Take a first reading that gets no answer, with ErrorCode 10, followed by a valid second one. Today the step fails with "Clock Power error (0:0 sec.)" and that is all. With the log enabled, the finding is identical, but the log first says that the first ReadClock failed with error 10, no reply, and then shows an invalid first date-time, the second one and a gap of 0 ms. For a stopped clock the failure message is absent and both date-times are equal.

A second example is a pair of readings of 12:00:00 and 12:00:02. The gap is 2000, so today the step passes with an empty finding, because 2000 is above the 1000 limit of the "Ok" branch. I do not alter that. The log now shows both readings and the 2000 ms, which explains the empty text. If the second reading is invalid, the step returns early as before, and the log names the second ReadClock as the request that failed.

The status record also holds a temperature that the state step reads and never uses. Logging it next to the two flags costs one statement and helps to judge a sensor error. For the start, a refused operation and a link that does not open both return false. The log separates them, using refused() for the first case and the same failureText() that the operator is told for the second. HoldAll and ReleaseAll also return a bool, but I leave those out: no reply is probably expected from a request to all units, so a message built on their result could mislead.

The verdict loop keeps its rule that only steps that ran count. It now also collects the names of the failed ones, so the last message gives the whole outcome on one line. With withFan false the fan step stays not done and cannot appear there, and the opening message says whether the fan was asked for.

A test should pin down three things. With the category enabled, an unanswered first reading should produce the message for the first ReadClock while the finding stays "Clock Power error (0:0 sec.)". A failed clock write should log its error code and put date in the verdict message. With the default rules, a failing run should print nothing from this category. Existing checks on results should hold unchanged, since no finding, flag or order of requests changes.

@@ -14,9 +14,48 @@
 #include "tsa.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lumetra::maintenance {
+
+namespace {
+
+// Everything is logged below the warning level, so nothing is printed until a logging rule turns
+// this category on.
+Q_LOGGING_CATEGORY(lcProductionTest, "maintenance.productiontest", QtWarningMsg)
+
+// The name a step of `result` goes by in the log.
+const char* stepName(const ProductionResult& result, const ProductionStep& step)
+{
+    if (&step == &result.date)
+        return "date";
+    if (&step == &result.firmware)
+        return "firmware";
+    if (&step == &result.state)
+        return "state";
+    return &step == &result.clock ? "clock" : "fan";
+}
+
+// The engine's ErrorCode in words, for the log.
+const char* errorWord(int code)
+{
+    switch (code) {
+    case device::TSA::NoError:
+        return "no error";
+    case device::TSA::CannotOpen:
+        return "cannot open";
+    case device::TSA::NoReply:
+        return "no reply";
+    case device::TSA::UnexpectedReply:
+        return "unexpected reply";
+    default:
+        return "other error";
+    }
+}
+
+} // namespace
 
 QString ProductionTest::gapText(qint64 ms)
 {
@@ -34,7 +73,12 @@
     step.done = true;
     if (progressed)
         progressed(result_);
+    const char* const name = stepName(result_, step);
+    qCDebug(lcProductionTest) << "step" << name << "started";
+    const qint64 startedAt = clock_.now();
     step.passed = work();
+    qCInfo(lcProductionTest) << "step" << name << (step.passed ? "passed" : "failed") << "after"
+                             << clock_.now() - startedAt << "ms" << step.finding;
     if (progressed)
         progressed(result_);
 }
@@ -46,15 +90,33 @@
     // The third setting is the number of tries, as DisplayTests::run builds the same settings from
     // its tries argument.
     device::DisplayOperation op(guard_, {Address, TimeOut, 2});
-    if (!device::operationStarted(op, prompter_))
+    if (!device::operationStarted(op, prompter_)) {
+        if (op.refused())
+            qCInfo(lcProductionTest) << "not started: another operation runs";
+        else
+            qCInfo(lcProductionTest) << "not started:" << op.failureText();
         return false;
+    }
     device::TSA& sa = op.engine();
     ProductionResult& r = result_;
+    qCInfo(lcProductionTest) << "started, address" << Address << "with fan" << withFan;
 
-    run(r.date, [&] { return sa.WriteClock(clock_.currentDateTime()); });
+    // Called right after a request that failed, before the next one can replace ErrorCode.
+    const auto logFailure = [&sa](const char* request) {
+        qCInfo(lcProductionTest) << request << "failed: error" << sa.ErrorCode << errorWord(sa.ErrorCode);
+    };
+
+    run(r.date, [&] {
+        const bool written = sa.WriteClock(clock_.currentDateTime());
+        if (!written)
+            logFailure("WriteClock");
+        return written;
+    });
 
     run(r.firmware, [&] {
         const QString identity = sa.Identify();
+        if (identity.isEmpty())
+            logFailure("Identify");
         r.firmware.finding = identity.isEmpty() ? QStringLiteral("Error reading firmware") : identity;
         return !identity.isEmpty();
     });
@@ -62,9 +124,12 @@
     run(r.state, [&] {
         device::StatusRecord status;
         if (!sa.ReadStatus(status)) {
+            logFailure("ReadStatus");
             r.state.finding = QStringLiteral("Error reading state");
             return false;
         }
+        qCInfo(lcProductionTest) << "status: temperature" << status.Temperature << "flash error"
+                                 << status.FlashError << "sensor error" << status.SensorError;
         QStringList flags;
         if (status.FlashError)
             flags.append(QStringLiteral("Flash error"));
@@ -76,15 +141,20 @@
 
     run(r.clock, [&] {
         const QDateTime first = sa.ReadClock();
+        // Logged here because the finding shows a missing first reading as a stopped clock.
+        if (!first.isValid())
+            logFailure("first ReadClock");
         clock_.pump();
         clock_.sleep(ClockGapMs);
         const QDateTime second = sa.ReadClock();
         if (!second.isValid()) {
+            logFailure("second ReadClock");
             r.clock.finding = QStringLiteral("Error reading date and time");
             return false;
         }
         // A clock read twice whole seconds apart: it runs when the second reading is later.
         const qint64 gap = first.isValid() ? first.msecsTo(second) : 0;
+        qCInfo(lcProductionTest) << "clock read" << first << "then" << second << "gap" << gap << "ms";
         if (gap > 0 && gap <= 1000)
             r.clock.finding = QStringLiteral("Clock Power Ok (%1 sec.)").arg(gapText(gap));
         else if (gap <= 0)
@@ -94,7 +164,12 @@
 
     if (withFan) {
         sa.HoldAll();
-        run(r.fan, [&] { return sa.FanTest(FanValue); });
+        run(r.fan, [&] {
+            const bool accepted = sa.FanTest(FanValue);
+            if (!accepted)
+                logFailure("FanTest");
+            return accepted;
+        });
         clock_.sleep(FanRunMs);
         sa.Address = Address;
         sa.SendTextLine("", EveryUnit, false, brightness, 1);
@@ -104,9 +179,13 @@
 
     // Only steps that ran count: with withFan false the fan step stays not done and cannot fail
     // the verdict. Returning true means the test ran, not that it passed.
+    QStringList failed;
     for (const ProductionStep* step : {&r.date, &r.firmware, &r.state, &r.clock, &r.fan})
-        if (step->done && !step->passed)
+        if (step->done && !step->passed) {
             r.passed = false;
+            failed.append(QString::fromLatin1(stepName(r, *step)));
+        }
+    qCInfo(lcProductionTest) << "verdict:" << (r.passed ? "passed" : "failed") << failed;
     return true;
 }
 
